The ISAM fuzz target opens each input shared and makes every call as a write or a read of its own. Damaged files therefore never meet the kit inside a write of several calls, committed or undone, inside a locked read of many calls, or on an unshared opening, although the kit offers all of these. Each input should go through these ways of working as well as the present one, always starting from the exact input bytes, with the checker walking the file after each. Longer rounds are acceptable, and the present sequence should stay first.

Today `use_file` opens the scratch file with `ISAM_SHARED`, makes its calls and closes it. Nothing groups those calls, so each changing call is a write of its own and each read takes its own lock. The checker walks the file before and after, and that is the whole round. So the target covers one way of using the kit.

The kit's interface offers more. Several calls can form one write between `isam_begin_write` and `isam_end_write`, which either commits or undoes them. Many reads can share one lock between `isam_begin_read` and `isam_end_read`. A file opened without `ISAM_SHARED` is changed in place and carries an update mark until it is closed. These probably run through different code for journals, locks and marks, and damaged input is where such code is most likely to go wrong.

I want five ways: single calls, a committed write, an undone write, a read, and an unshared opening. A small enum names them, and a constant array fixes their order. Single calls come first, so an input that already fails in the present sequence fails there again before any newer way has run.

One alternative is to let a byte of the input choose the way, for example a reserved byte of the header. That keeps rounds short, but a saved input would then exercise only one way, and some saved inputs would silently stop repeating the sequence they were kept for. Running all five for every input avoids both problems. The cost is time: the calls run five times, and `isam_walk` runs six times instead of twice.

The ways must not feed each other. The first one frees records and deletes keys, so the second would otherwise see a file that no longer matches the input. The code that writes the bytes to the scratch file therefore moves into `write_input`, which runs before the first checker walk and again before each way. It still refuses a short write, and the entry function still returns 0 then. The first rewrite inside the loop repeats the same bytes, which is cheap and simpler than a special case.

The kind test needs care. At present it tries `isam_new_vrecord(1, 1)` and expects `ISAM_WRONG_KIND` from a fixed file. That attempt is a change, and the kit refuses a write inside a read with 41. If the test ran there, a fixed file could report 41 instead of 48 and fall through to the variable-record calls. I therefore settle the kind straight after opening, before any read or write begins, and pass the result on. The conditions and their order stay as they are, so single calls reach the kit in the same sequence as now.

A consequence is that, on a variable file, the space taken by the attempt is a separate write even in the committed and undone ways. The undone write does not take that space back. I accept this because the later `isam_new_vrecord(1, 40)`, the write into it and the frees do fall inside the group, and they are the calls whose undoing matters.

The read way should only read, so the calls take a `changes` flag. With it false, `walk_keys` stops after `isam_find_equal`, the fixed and variable cases only read at `hint`, and key 1 is not walked a second time, since that walk exists to see the changes made through the members. I prefer the flag to separate reading functions, because the reads stay in one place and cannot drift apart from the sequence used with changes.

After a grouped write ends, I make the reading calls once more on the still open file. The walker reads the file by its path, outside the kit's file table, so it cannot show whether the kit's own view of the file survives a commit or an undo. If `isam_begin_write` refuses the file, `isam_end_write` is not called, but these reads still run. If `isam_begin_read` refuses it, that way only closes the file. In every case `isam_close` follows, and a refused `isam_open` returns at once.

Take a sound fixed file with record length 32 whose first three bytes were 80 00 00. Those bytes would give `hint` the value 128, but a real header starts with version 97, so its first bytes are 61 00 00 and `hint` is 97. Today the target takes a new record, tries to read and free position 97, frees the new record, and the round ends after one more checker walk. With the change the same calls run first, then again inside a write that is committed, then inside one that is undone. The read way asks only for position 97, and the last way repeats the changing calls on an unshared file.

For a three-byte input, `hint` would fall back to 600 if the file opened. Such a file is far shorter than a 64-byte header block, so `isam_open` probably refuses it. Today that means one refused opening between two walks. Afterwards it means five refused openings, each followed by a walk, and no grouped call is reached.

I considered comparing the bytes after an undone write with those before it, but a damaged tree can leave the update mark set for good, so a plain comparison could reject behaviour the kit documents. The target keeps its present standard: no crash, no hang, and tree faults returned through the handler. What should be pinned down with sound seeds is that fixed, variable and index files each reach both ends of a grouped write. I still have to check that the seeds cover all three kinds and that the replay time limit leaves room for the longer rounds.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a container file, opened by the kit and
 // walked (sequential reading both ways, finds, an add, a delete, record calls),
-// and walked by the checker. Nothing may crash, hang or loop without end; a
+// and walked by the checker. The calls are made one by one on a shared file, in
+// a write that is committed, in one that is undone, in a read (the reading calls
+// only) and on an unshared file. Nothing may crash, hang or loop without end; a
 // fault inside a tree must come back through the fatal handler.
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,7 +36,22 @@
     return p;
 }
 
-void walk_keys(int keyno, const std::uint8_t* data, std::size_t size) {
+bool write_input(const std::uint8_t* data, std::size_t size) {
+    int fd = open(scratch_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    // After a short write the file would not match the input, so the round is dropped.
+    const bool whole = write(fd, data, size) == static_cast<ssize_t>(size);
+    close(fd);
+    return whole;
+}
+
+// The ways one input is used, in this order. All but the last open the file shared.
+enum class Way { single_calls, committed, undone, reading, unshared };
+constexpr Way ways[] = {Way::single_calls, Way::committed, Way::undone, Way::reading, Way::unshared};
+
+enum class Kind { fixed, index, variable };
+
+void walk_keys(int keyno, bool changes, const std::uint8_t* data, std::size_t size) {
     unsigned char key[64] = {}, out[64];
     std::memcpy(key, data, size < 64 ? size : 64);
     // Damaged links can form a ring, so the count ends the reading after 5000 keys in each
@@ -46,6 +63,7 @@
     isam_find_ge(keyno, key, out);
     isam_find_gt(keyno, key, out);
     isam_find_equal(keyno, key);
+    if (!changes) return;
     isam_add_key(keyno, key, 1234, 0);
     isam_delete_key(keyno, key, 1234);
     isam_delete_unique_key(keyno, key);
@@ -54,33 +72,63 @@
     isam_next_key(keyno, out);
 }
 
-void use_file(const std::uint8_t* data, std::size_t size) {
-    if (isam_open(1, scratch_file().c_str(), ISAM_SHARED) != 0) return;
+// Tells the kinds apart by trying: a fixed file refuses a variable record with
+// ISAM_WRONG_KIND. On a variable file the attempt succeeds and takes a space, which is itself
+// part of the exercise.
+Kind kind_of_file() {
+    if (isam_record_length(1) > 0 && isam_new_vrecord(1, 1) == 0 && isam_error() == ISAM_WRONG_KIND)
+        return Kind::fixed;
+    return isam_key_length(1) > 0 && isam_record_length(1) == 0 ? Kind::index : Kind::variable;
+}
+
+void call_kit(Kind kind, bool changes, const std::uint8_t* data, std::size_t size) {
     // Larger than 65535, the longest record a 16-bit length field can claim.
     unsigned char buf[70000];
     // The input chooses the position to read and free: its first three bytes, low byte first, so
     // 80 00 00 gives 128.
     IsamPos hint = size >= 4 ? static_cast<IsamPos>(data[0] | data[1] << 8 | data[2] << 16) : 600;
-    // Tells the kinds apart by trying: a fixed file refuses a variable record with
-    // ISAM_WRONG_KIND. On a variable file the attempt succeeds and takes a space, which is itself
-    // part of the exercise.
-    if (isam_record_length(1) > 0 && isam_new_vrecord(1, 1) == 0 && isam_error() == ISAM_WRONG_KIND) {
-        IsamPos p = isam_new_record(1);
+    if (kind == Kind::fixed) {
+        IsamPos p = changes ? isam_new_record(1) : 0;
         isam_read_record(1, hint, buf);
+        if (!changes) return;
         isam_free_record(1, hint);
         if (p) isam_free_record(1, p);
-    } else if (isam_key_length(1) > 0 && isam_record_length(1) == 0) {
+    } else if (kind == Kind::index) {
         // Members answer to the numbers after the host's, so every number up to 31 is tried. Key
         // number 1 is then walked again, after the changes made through the members.
         for (int k = 1; k < 32; ++k)
-            if (isam_key_length(k) > 0) walk_keys(k, data, size);
-        walk_keys(1, data, size);
+            if (isam_key_length(k) > 0) walk_keys(k, changes, data, size);
+        if (changes) walk_keys(1, changes, data, size);
     } else {
-        IsamPos p = isam_new_vrecord(1, 40);
+        IsamPos p = changes ? isam_new_vrecord(1, 40) : 0;
         if (p) isam_write_vrecord(1, p, buf, 20);
         isam_read_vrecord(1, hint, buf, sizeof buf);
+        if (!changes) return;
         isam_free_vrecord(1, hint);
         if (p) isam_free_vrecord(1, p);
+    }
+}
+
+void use_file(Way way, const std::uint8_t* data, std::size_t size) {
+    if (isam_open(1, scratch_file().c_str(), way == Way::unshared ? 0 : ISAM_SHARED) != 0) return;
+    // Settled before a read begins: inside one the attempt could be refused as a change, with
+    // another number.
+    const Kind kind = kind_of_file();
+    const int file = 1;
+    if (way == Way::reading) {
+        if (isam_begin_read(&file, 1) == 0) {
+            call_kit(kind, false, data, size);
+            isam_end_read();
+        }
+    } else if (way == Way::committed || way == Way::undone) {
+        if (isam_begin_write(&file, 1) == 0) {
+            call_kit(kind, true, data, size);
+            isam_end_write(way == Way::committed ? 1 : 0);
+        }
+        // The open file is read once more, as the end of the write left it.
+        call_kit(kind, false, data, size);
+    } else {
+        call_kit(kind, true, data, size);
     }
     isam_close(1, 0);
 }
@@ -95,14 +143,7 @@
     }();
     (void)started;
     const std::string& file = scratch_file();
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return 0;
-    // After a short write the file would not match the input, so the round is dropped.
-    if (write(fd, data, size) != static_cast<ssize_t>(size)) {
-        close(fd);
-        return 0;
-    }
-    close(fd);
+    if (!write_input(data, size)) return 0;
     IsamWalker w;
     long seen = 0;
     w.record = [&](const IsamRecord& r) { seen += r.length; };
@@ -110,7 +151,11 @@
     // The checker goes first, while the file still holds exactly the input; use_file may change
     // it.
     isam_walk(file.c_str(), w);
-    use_file(data, size);
-    isam_walk(file.c_str(), w);   // and again after the kit wrote to it
+    for (const Way way : ways) {
+        // Each way starts from the input itself, not from what the way before it left.
+        if (!write_input(data, size)) return 0;
+        use_file(way, data, size);
+        isam_walk(file.c_str(), w);   // and again after the kit used it
+    }
     return 0;
 }
